On the cow card, the herd's average lactation curves can lack a value for a month in the middle of the curve. Today such a month is taken as 0, so the average suddenly has a zero between two normal months, which says nothing true about the herd. When a month is missing between two months that have values, the average curve should run straight from one to the other. This should hold for milk, fat, protein and urea. Months missing before the first or after the last known value stay as they are, and so does a stored 0.

ReloadHerd reads one row of dv_beslaktk per lactation group and copies sixty columns into an AverageLactation: fifteen months each of milk, fat, protein and urea. Every value goes through toDouble directly, and for a NULL column toDouble gives 0. A month for which the herd has no average therefore becomes an average of exactly 0, and nothing later can tell it apart from a real number.

The file already treats a missing value with care elsewhere. chartDataOptional turns a NULL into nullopt, and its comment gives the reason: the charts should show a gap instead of a zero. The averages do not use it, because the arrays of AverageLactation hold plain doubles and have no place for a gap. The cause is thus the conversion at the point of reading, which is also the last place where a NULL can still be recognised.

What the user sees for such a month depends on the drawing functions. They probably either plot the 0 or leave the point out, and that still has to be checked. Neither is right in the middle of a curve: the first shows a collapse that never took place, and the second breaks a line that exists to be compared with the cow's own. A value between the neighbouring months serves the reader in both cases.

I fill a missing month by linear interpolation between the nearest known month on each side. An average lactation changes gradually from month to month, so a straight line over a short hole is a modest assumption. Repeating the last known value would be simpler, but it makes a flat step followed by a jump, and that looks like a feature of the herd's curve.

Making the arrays of AverageLactation optional would be the other obvious route. It would carry the gap honestly to the charts, but it changes a structure that the drawings read, so each of them would need its own rule for a missing average. Filling at read time keeps the structure as it is, and the drawings receive the same type as before. Doing it on each lookup of an average would also work, but it would repeat the same arithmetic for every drawing, while the cache is rebuilt only in ReloadHerd.

The work splits into two small helpers. averageMonths reads the fifteen columns of one curve through chartDataOptional, so that NULL survives as nullopt. fillMissingMonths then walks the months, remembers the last known one, and writes the months in between when it reaches the next known one. Known months are copied unchanged and never recomputed, so no rounding can touch them.

Take a milk curve with 32 in KGMLKMAN4, NULL in KGMLKMAN5 and 28 in KGMLKMAN6. The present code stores 32, 0 and 28. With the fill, the step is (28 - 32) / 2, which is -2, and the stored values are 32, 30 and 28. A longer hole works the same way: with 24 in UREA2, NULL in UREA3 and UREA4, and 30 in UREA5, the present result is 24, 0, 0, 30 and the new one is 24, 26, 28, 30.

The ends of a curve are a different matter. Before the first known month and after the last one there is only one neighbour, and any value there would be an extrapolation. Those months keep the 0 they have today, because the result array starts zeroed and the fill only writes between two known months. A curve with a single known month, or with none at all, therefore comes out exactly as it does now.

A stored 0 is not a missing value. Only NULL counts as missing, which is the same rule chartDataOptional applies to the test rows. If some import writes 0 where it has no average, that month still shows as 0. I do not want to guess about that here, since a guess would silently overwrite data that the database really holds.

The column offsets deserve attention while I am here. The select list is built from four names in a fixed order, and the reading code repeats that order through multiples of PointCount, linked only by a comment about column 46. Since averageMonths needs to know which curve it reads, I put the names in one array beside an enum with the same order, and compute the first column from the enum. The generated SQL text stays the same, and month 1 of urea is still column 46.

The comment on chartDataOptional also needs a second look, because it promises a gap for every NULL, while an average month that passes through it may now be filled. I limit that promise to the cow's own values. Her test rows do not go through the fill, and they should not: a missing test is a fact about that cow, whereas the average is only a background to compare her with.

A test should load a herd whose average row has a hole of one month and a hole of two months in different curves, and check the interpolated numbers above. It should also pin down that leading and trailing NULL months still give 0, that a stored 0 between two known months stays 0, and that a curve without holes is returned value for value. Giving the four curves distinct numbers would catch a mix-up of the column order at the same time.

@@ -1,7 +1,8 @@
 /*
  * Bridges the herd database and the drawing functions: it reads rows into plain structures and
  * picks the drawing that a chart slot's settings ask for. Herd-wide averages and test dates are
- * cached at construction and on ReloadHerd, while SetCow replaces the cow and her rows. Draw hands
+ * cached at construction and on ReloadHerd, where a month that an average curve lacks between two
+ * known months is filled in. SetCow replaces the cow and her rows. Draw hands
  * those rows over together with a Sources whose callbacks look into the caches and the globals. A
  * cow has to be set before Draw for test rows to be plotted.
  */
@@ -12,20 +13,60 @@
 
 #include <QSqlQuery>
 
+#include <array>
+#include <optional>
+
 namespace Dravell {
 
 using namespace IndFstChart;
 
 namespace {
 
-// A NULL becomes nullopt, so the charts show a gap instead of a zero. Whole numbers are read as
-// double and rounded, so a stored 12.6 gives 13.
+// A NULL becomes nullopt, so the charts show a gap in the cow's own values instead of a zero, and
+// a missing month of an average can be told from a stored 0. Whole numbers are read as double and
+// rounded, so a stored 12.6 gives 13.
 template <typename T>
 std::optional<T> chartDataOptional(const QVariant &value)
 {
     if (value.isNull()) return std::nullopt;
     if constexpr (std::is_same_v<T, int>) return qRound(value.toDouble());
     else return value.toDouble();
+}
+
+// The curves of an average lactation and the column names of their months (KGMLKMAN1 and on), in
+// the same order.
+enum AverageCurve : int { CurveMilk = 0, CurveFat, CurveProtein, CurveUrea };
+constexpr std::array<const char *, 4> AverageColumns{"KGMLKMAN", "PCFETT", "PCPROT", "UREA"};
+
+using CurveMonths = std::array<std::optional<double>, PointCount>;
+
+// The months of one curve in the current row of the averages query: KDDJUR is column 0, and the
+// curves follow with PointCount columns each.
+CurveMonths averageMonths(const QSqlQuery &averages, AverageCurve curve)
+{
+    const int firstColumn = 1 + curve * PointCount;
+    CurveMonths months;
+    for (int m = 0; m < PointCount; ++m) months[m] = chartDataOptional<double>(averages.value(firstColumn + m));
+    return months;
+}
+
+// Missing months between two known ones get the values of the straight line between those two.
+// Before the first and after the last known month there is nothing to lean on: they stay 0.
+std::array<double, PointCount> fillMissingMonths(const CurveMonths &months)
+{
+    std::array<double, PointCount> filled{};
+    int previous = -1; // the last known month so far
+    for (int m = 0; m < PointCount; ++m) {
+        if (!months[m]) continue;
+        filled[m] = *months[m];
+        if (previous >= 0) {
+            const double step = (*months[m] - *months[previous]) / (m - previous);
+            for (int missing = previous + 1; missing < m; ++missing)
+                filled[missing] = *months[previous] + step * (missing - previous);
+        }
+        previous = m;
+    }
+    return filled;
 }
 
 } // namespace
@@ -40,20 +81,18 @@
     m_averages.clear();
     m_testDates.clear();
     QString columns;
-    // The months of one name lie together, in the order of this list, after KDDJUR in column 0.
-    // With 15 months UREA1 is therefore column 46, which the offsets below rely on.
-    for (const char *name : {"KGMLKMAN", "PCFETT", "PCPROT", "UREA"})
+    // The months of one name lie together, in the order of AverageColumns, after KDDJUR in column
+    // 0. With 15 months UREA1 is therefore column 46, which averageMonths relies on.
+    for (const char *name : AverageColumns)
         for (int m = 1; m <= PointCount; ++m) columns += QStringLiteral(", %1%2").arg(QLatin1String(name)).arg(m);
     QSqlQuery averages = GlobalsSql::Select(
         m_herd, QStringLiteral("SELECT KDDJUR%1 FROM dv_beslaktk WHERE KDBER = 0 ORDER BY KDDJUR").arg(columns));
     while (averages.next()) {
         AverageLactation curve;
-        for (int m = 0; m < PointCount; ++m) {
-            curve.MilkKg[m] = averages.value(1 + m).toDouble();
-            curve.FatPercent[m] = averages.value(1 + PointCount + m).toDouble();
-            curve.ProteinPercent[m] = averages.value(1 + 2 * PointCount + m).toDouble();
-            curve.Urea[m] = averages.value(1 + 3 * PointCount + m).toDouble();
-        }
+        curve.MilkKg = fillMissingMonths(averageMonths(averages, CurveMilk));
+        curve.FatPercent = fillMissingMonths(averageMonths(averages, CurveFat));
+        curve.ProteinPercent = fillMissingMonths(averageMonths(averages, CurveProtein));
+        curve.Urea = fillMissingMonths(averageMonths(averages, CurveUrea));
         m_averages[averages.value(0).toInt()] = curve;
     }
     QSqlQuery tests = GlobalsSql::Select(m_herd, QStringLiteral("SELECT IDPNR, DAPROVMJK FROM dv_bespm ORDER BY IDPNR"));
